The decompression budget tests can pass or fail for the wrong reason. The oversized sections carry valid streams, so a loader that inflates first and refuses afterwards would still pass. The broken-stream case never shows that its stream is broken, and a share kept after a failed load is noticed only after a later load. The compression helpers also ignore library failures. Make the tests show that an oversized section is refused before inflation, that a reader can stop ahead of a break, and that each failed load returns its share. Unusable test data should be reported clearly.

These tests make claims about order and timing: an oversized declaration is refused before inflation, a bad header ends the work early, and a load that ends returns its memory. The checks mostly look at the final error text. I want each claim to have an observation that would come out differently if the claim were false, without asking anything new of the loader itself.

The clearest gap is in the size cases. The zstd case declares 67108864 bytes and supplies a valid stream that really inflates to that many zeros. Suppose the loader inflated everything and compared the size with the limit afterwards. It could still produce "Cannot read .debug_info: Uncompressed size 67108864 exceeds the ", and the case would pass although the work it is meant to prevent had been done.

The simplest cure is to pair the same declared size with contents that cannot be inflated. Sixty-four bytes of 0xff are neither a zlib header nor a zstd frame. A loader that tries the stream first has to report a decompression failure, whereas one that admits the declared size first reports the size text. I add this for section types 1 and 2, so both formats are covered, and the expected text is the one the neighbouring cases already use.

These inputs should be refused as surely as the present ones. The file built around 64 bytes of contents is smaller than the one built around the compressed zeros, and the proportional part of the allowance grows with the file size. A smaller file therefore cannot earn a larger allowance, and 67108864 bytes stays far too much.

That covers the command from the outside, but I also want to observe the budget while a load is still in progress. A test that calls decompress_elf_section directly can keep its DecompressionAllowance alive after the refusal. The lease inside the allowance gives memory back only when it ends, so in_use() reading 0 at that moment means that nothing was ever taken. Through the dispatcher, a 0 after the reply could equally mean "taken and returned".

For this direct test I use 8 MiB of zeros, a private budget of 1 GiB, and the section's own size as the file size. The private budget is large enough not to be the limit, so the refusal has to come from the allowance. A progress callback counts its calls, and the count must stay 0. Here the streams are valid on purpose: output could be produced, so its absence means something. I look for the size text with contains, because the section name in the command's message is probably added by the caller.

The broken-stream case has an unproven premise. It relies on the stream breaking off after the header's bytes, but nothing confirms that the halved stream fails when read to the end. If the halving ever stopped damaging it, the version 9 error would still appear and the case would lose its point. A second direct test therefore decompresses such a section with no progress callback and requires a failure whose text is not kDecompressionStopped.

The same test then supplies a callback that waits for 11 bytes, the length of the unit header that ends with the address size, and returns false. With level 0, the 4096-byte unit becomes a stream of 4107 bytes: 2 of zlib header, 5 of block header, the data, and 4 of checksum. Half of that is 2053 bytes, which can yield at most 2046 bytes of output. That is plenty for the header and never the whole unit.

So one section gives two results. Read to the end, it fails for its own reason; read with the callback, it fails with kDecompressionStopped. I also require that the bytes seen match the start of the unit, that there are fewer of them than the unit holds, and that the callback is not called again after it has returned false. I avoid asserting how many bytes the first step delivers, since that is the decompressor's own choice.

The check on the process-wide budget has a problem of placement. At present in_use() is read once, after every hostile case and one further successful load. If a failed load kept its share, the test would fail without saying which case was responsible. Reading it after each reply, with c.what in the message, ties a leak to its input. The final check stays for the image that loads successfully, and its comment now speaks only of that one.

The shared-budget test has a similar blind spot. The first and second allowances end together at the same closing brace, so the later 0 says nothing about what the refused load did while the first was still running. I give the second allowance its own scope, record in_use() before it starts, and compare after it has ended. The refused load may have taken part of the budget before it failed, and it must return exactly that part.

With the values in that test, the first load holds at least 600000 of the 1048576 bytes. The second wants another 600000 and is refused with the existing message. Under the present structure the next reading comes only when both are gone. With the inner scope, the reading must return to the recorded value, and the first load's bytes must still equal data. I use at least rather than exactly for the recorded amount, because a growing buffer may account for more than the finished output.

The helpers deserve the same care, because a test is only as good as its input. zlib ignores the result of compress2, so a failure would hand on whatever the buffer holds. zstd passes the result of ZSTD_compress straight to resize, and since zstd encodes errors as very large sizes, a failure would surface as a confusing length error. Both now throw std::runtime_error, which with_debug_info already uses for an unusable fixture. That function also checks the SHF_COMPRESSED flag, 0x800 in the section flags at offset 8, because without it the new contents would be read as plain DWARF.

An alternative would be to compare the complete refusal text, including the limit. I leave that out because it would tie these tests to the allowance formula, which is a different question from the order of work. The expectations rest on the documented contracts of the allowance, the lease and the progress callback, so the loader needs no change. I add the standard headers for the fixed-width integers, std::span and std::runtime_error, so the file names what it uses directly.

@@ -11,7 +11,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 Bytes zlib(const Bytes& data, int level) {
   uLongf size = compressBound(data.size());
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), data.size(), level);
+  if (compress2(out.data(), &size, data.data(), data.size(), level) != Z_OK) {
+    throw std::runtime_error("zlib could not compress the test data");
+  }
   out.resize(size);
   return out;
 }
 
 Bytes zstd(const Bytes& data) {
   Bytes out(ZSTD_compressBound(data.size()));
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19));
+  std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19);
+  if (ZSTD_isError(size)) {
+    throw std::runtime_error(
+        fmt::format("zstd could not compress the test data: {}", ZSTD_getErrorName(size)));
+  }
+  out.resize(size);
   return out;
 }
 
@@ -64,6 +74,10 @@
     std::size_t header = shoff + i * 40;
     const char* name = reinterpret_cast<const char*>(elf.data() + strtab + get32(elf, header));
     if (std::string(name) != ".debug_info") continue;
+    // Without SHF_COMPRESSED the new contents would be read as plain DWARF.
+    if ((get32(elf, header + 8) & 0x800) == 0) {
+      throw std::runtime_error("the fixture's .debug_info is not stored compressed");
+    }
     put32(elf, header + 16, static_cast<std::uint32_t>(elf.size()));
     put32(elf, header + 20, static_cast<std::uint32_t>(contents.size()));
     elf.insert(elf.end(), contents.begin(), contents.end());
@@ -97,6 +111,13 @@
        "Cannot read .debug_info: Uncompressed size 67108864 exceeds the "},
       {"zstd: the same", elf32_compressed(2, zeros.size(), zstd(zeros)),
        "Cannot read .debug_info: Uncompressed size 67108864 exceeds the "},
+      // Nothing can be inflated from these: only a refusal that comes first names the size.
+      {"zlib: 64 MiB declared, no stream behind it",
+       elf32_compressed(1, zeros.size(), Bytes(64, 0xff)),
+       "Cannot read .debug_info: Uncompressed size 67108864 exceeds the "},
+      {"zstd: 64 MiB declared, no stream behind it",
+       elf32_compressed(2, zeros.size(), Bytes(64, 0xff)),
+       "Cannot read .debug_info: Uncompressed size 67108864 exceeds the "},
       {"a unit header of version 9, then a broken stream",
        elf32_compressed(1, bad_header.size(), stored),
        "Invalid DWARF data: unit at 0x0 has unsupported version 9"},
@@ -106,6 +127,8 @@
     Bytes elf = with_debug_info(c.section);
     Reply reply = app.call("dwarf_load_elf", raw_body(elf));
     ASSERT_FALSE(reply.has_value()) << c.what;
+    // The failed load has given its share of the shared budget back.
+    EXPECT_EQ(DecompressionBudget::shared().in_use(), 0u) << c.what;
     EXPECT_TRUE(reply.error().starts_with(c.text)) << c.what << ": " << reply.error();
     if (c.text.ends_with("exceeds the ")) {
       EXPECT_TRUE(reply.error().ends_with(
@@ -113,9 +136,60 @@
           << reply.error();
     }
   }
-  // Failed loads and kept images alike have given their share of the shared budget back.
+  // So has a load that succeeded, although its image is kept.
   handle_of(app.load("thumb_firmware.zlib.elf"));
   EXPECT_EQ(DecompressionBudget::shared().in_use(), 0u);
+}
+
+TEST(DecompressionBudget, RefusedSizeProducesNothing) {
+  DecompressionBudget shared(std::uint64_t{1} << 30);  // large enough not to be the limit here
+  const Bytes zeros(std::size_t{8} << 20, 0);
+  for (std::uint32_t type : {1u, 2u}) {
+    const Bytes section =
+        elf32_compressed(type, zeros.size(), type == 1 ? zlib(zeros, 9) : zstd(zeros));
+    DecompressionAllowance allowance(section.size(), shared);
+    int steps = 0;
+    auto refused = decompress_elf_section(section, false, true, allowance,
+                                          [&](std::span<const std::uint8_t>) {
+                                            ++steps;
+                                            return true;
+                                          });
+    ASSERT_FALSE(refused.has_value()) << "type " << type;
+    EXPECT_TRUE(refused.error().contains("Uncompressed size 8388608 exceeds the "))
+        << refused.error();
+    EXPECT_EQ(steps, 0) << "type " << type;
+    // The allowance still holds whatever it took: it took nothing.
+    EXPECT_EQ(shared.in_use(), 0u) << "type " << type;
+  }
+}
+
+TEST(DecompressionBudget, ReaderStopsBeforeTheStreamBreaks) {
+  DecompressionBudget shared(std::uint64_t{1} << 20);
+  const Bytes unit = unit_with_version(9, 4096);
+  Bytes stored = zlib(unit, 0);
+  stored.resize(stored.size() / 2);
+  const Bytes section = elf32_compressed(1, unit.size(), stored);
+  {
+    // Read to its end, the stream fails by itself.
+    DecompressionAllowance allowance(section.size(), shared);
+    auto broken = decompress_elf_section(section, false, true, allowance);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error(), kDecompressionStopped);
+  }
+  DecompressionAllowance allowance(section.size(), shared);
+  Bytes seen;
+  auto stopped = decompress_elf_section(
+      section, false, true, allowance, [&](std::span<const std::uint8_t> produced) {
+        EXPECT_TRUE(seen.empty()) << "called again after stopping";
+        if (produced.size() < 11) return true;  // the unit header is not complete yet
+        seen.assign(produced.begin(), produced.end());
+        return false;
+      });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), kDecompressionStopped);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_LT(seen.size(), unit.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), unit.begin()));
 }
 
 TEST(DecompressionBudget, LoadsInProgressShareOneBudget) {
@@ -132,12 +206,19 @@
     ASSERT_TRUE(held.has_value()) << held.error();
     EXPECT_TRUE(std::ranges::equal(held->bytes(), data));
 
-    DecompressionAllowance second(file_size, shared);
-    auto refused = decompress(second);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(),
-              "Uncompressed data would exceed the 1048576 bytes shared by the ELF files being "
-              "loaded at once");
+    const std::uint64_t first_share = shared.in_use();
+    EXPECT_GE(first_share, data.size());
+    {
+      DecompressionAllowance second(file_size, shared);
+      auto refused = decompress(second);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error(),
+                "Uncompressed data would exceed the 1048576 bytes shared by the ELF files being "
+                "loaded at once");
+    }
+    // The refused load has given back what it took, and only that.
+    EXPECT_EQ(shared.in_use(), first_share);
+    EXPECT_TRUE(std::ranges::equal(held->bytes(), data));
   }
   // The first load has ended and given its share back.
   EXPECT_EQ(shared.in_use(), 0u);
